When something in the results window's section polars fails, the user often cannot tell what to fix. With two different polar files, a refusal does not say whether the root or the tip file is at fault, and a second bad file stays hidden. Root and tip polars with no angle in common load without complaint. The sweep's note omits the root angle of its first unsolved point, and does not say when the sweep was not carried past CLmax or was cut by the point limit. Empty XFoil boxes need plain messages, and a failed run should mention the project polars dropped with it.

The section polars take input from several boxes and files, so a refusal is only useful if it points at the one that needs attention. Today most refusal texts are passed on exactly as the lower layer words them. That layer knows a file, a request string or a station, but it does not know which box the user is dealing with, and its refusal for a station outside its polars does not name the root angle. The window has that knowledge at the moment it shows the message, so the window is where it should be added.

LoadPolars is the clearest case. It reads rootFile, and it reads tipFile only if the root went through and the names differ. A single Outcome called read holds whichever result came last, and its message goes to MsgBox unchanged. If both files are bad, the user repairs the root, presses the button again and only then learns about the tip. If just one is bad, the message names the file but not the end, which is awkward when the two names are alike.

I keep the two results apart and read both files whenever they differ. Each refusal then gets a line of its own, starting with "Kök: " or "Uç: ". When one file serves both ends, I leave the message as it is: the file is the only candidate, and naming an end would mislead when that end's box is empty. The `!rootPolar` guard stays, because the code below dereferences rootPolar.

The second gap in LoadPolars is a pair that reads well but cannot work together. WingPolars covers an angle only if both of its section polars cover it, and a station's polar is a blend of the two. With a root polar from -5° to 0° and a tip polar from 4° to 12°, no angle is covered by both. Today that pair goes straight into polars_ and the function returns true. Every later solution is then probably refused with a message about some station, which hides the fact that the two files do not fit each other.

Under the new lines the same pair is refused at loading, with both ranges in the message: "kök -5° … 0°, uç 4° … 12°". I compare the end angles of the two polars directly, and strictly. Two polars that meet in exactly one angle therefore still load, since they do cover that angle. I considered putting this into the note under the boxes instead, but a pair that can never give a solution is better stopped like an unreadable file. As with the other refusals, the function returns before touching polars_, so polars loaded earlier remain in place.

In the sweep, the note counts the refused points and quotes the first refusal. A refusal for a station outside its polars names the station and that station's angle, which is not the root angle plotted on the chart's axis. SweepAngles returns one result for each requested angle, in order, so `angles[k]` is the root angle that belongs to `solves[k]`. I put it in front of the message. If the first failure is at 18°, the quoted text now begins with "αkök = 18°: ", where today it is the bare message. A non-convergence message may already name the root angle, which still has to be checked, but a repetition there would do no harm.

The sweep can also end early without saying so, in two ways. The first is a refused FindWingCLmax: the extra angles are added only in the success branch, so the sweep stays within the linear polar's angles. The note reports that CLmax was not found, but not that consequence. I add it in parentheses, which read correctly whether or not the quoted message ends with a full stop.

The second is kMaxWindowPolarPoints, which is 1000. Suppose the linear polar already has 1000 angles ending at 9.99° and the wing's CLmax lies at 15°. The loop condition fails on the size at once, so nothing is added, although the sweep was meant to continue to 18°. The present note gives CLmax as if the sweep had passed it. I move k out of the for statement so that the same comparison can be made after the loop: if the next angle would still be within the end, the limit must have stopped it, and the note says that the sweep ended at 9.99°. If the linear polar already reaches beyond the end, that comparison is false and no sentence appears. The angles swept are the same as before in every case.

For XFoil, the click handler joins the two boxes into request text and hands it to ParsePolarRequest. That parser is written around arguments of the form "naca2412@1e6", so its wording for an empty box is probably about that syntax, which the user of this window never types. I check the two trimmed boxes first and ask for the missing value by name. I leave malformed NACA codes and Reynolds numbers to the parser, because it already names what is wrong, and a second set of rules here could drift away from it.

When a run ends in a refusal, XfoilFinished clears projectXfoil_ and shows only the message of the run that failed. Any polar an opened project still had waiting disappears without a word. I look at whether the list is empty before clearing it and, if it was not, add a remark to the message. This relies on a started request having been taken off the list already, which is probably so, since the next one is started from the same list after a success. I could carry on with the remaining polars instead, but that would change what a cancelled run does, and the user has just asked for a stop.

Nothing changes for a refused run with nothing waiting. The label shows the refusal exactly as the front end reports it, and a cancelled run still opens no message box. When a polar was waiting, the label and the box show the same extended text.

Tests should pin down the following. Two bad files give both lines with the root first, and a single bad file serving both ends gives the reader's own message. Disjoint polars are refused and leave Polars() as it was, while polars sharing one end angle load. An empty XFoil box produces its own message and starts no run. For the sweep, the root angle should stand before the first refusal, and a sweep of 1000 angles that stops short of CLmax should say where it ended.

@@ -20,6 +20,9 @@
     "Kök ve uç kesitlerinin polar dosyalarını seçip (ya da XFoil'e hesaplatıp) \"Polarları yükle\" düğmesine "
     "basınız; boş bir kutu ötekinin polarını alır.";
 constexpr const char* kNoPolarFile = "Kök ya da uç kesitinin polar dosyasını giriniz.";
+constexpr const char* kNoXfoilSection = "XFoil için bir NACA kodu ya da koordinat dosyası giriniz.";
+constexpr const char* kNoXfoilReynolds = "XFoil için Reynolds sayısını giriniz (örneğin 1e6).";
+constexpr const char* kProjectPolarsDropped = " (projenin sırada bekleyen XFoil poları da hesaplanmadı)";
 constexpr const char* kSectionPolarColumn = " (kesit polarlı)";
 // The linear polar has the first quantities of a polar solution: the root angle, CL and CDi.
 constexpr std::size_t kLinearPolarColumns = 3;
@@ -32,6 +35,31 @@
 std::string MaxLiftText(const SectionPolar& polar) {
   const PolarRow best = polar.MaxLift();
   return "clmax = " + BoxText("CL", best.cl) + " (α = " + BoxText("AlfaK", best.alpha) + "°)";
+}
+
+// The angles a polar covers, "-10° … 16°".
+std::string AngleRangeText(const SectionPolar& polar) {
+  return BoxText("AlfaK", polar.FirstAlpha()) + "° … " + BoxText("AlfaK", polar.LastAlpha()) + "°";
+}
+
+// Refuses root and tip polars without an angle that both cover: no station could look up their blend.
+Outcome CheckCommonAngles(const WingPolars& polars) {
+  const bool apart =
+      polars.root.LastAlpha() < polars.tip.FirstAlpha() || polars.tip.LastAlpha() < polars.root.FirstAlpha();
+  if (!apart) return Outcome::Done();
+  return Outcome::Refused("Kök ve uç kesitlerinin polarları ortak bir hücum açısını kapsamıyor: kök " +
+                          AngleRangeText(polars.root) + ", uç " + AngleRangeText(polars.tip) + ".");
+}
+
+// What was refused of two polar files, a line each, headed by the end of the wing the file is for.
+std::string RefusalsByEnd(const Outcome& root, const Outcome& tip) {
+  std::string text;
+  if (root.IsRefused()) text = "Kök: " + root.Message();
+  if (tip.IsRefused()) {
+    if (!text.empty()) text += "\n";
+    text += "Uç: " + tip.Message();
+  }
+  return text;
 }
 
 // The request text of the XFoil boxes: a NACA code may come with or without "NACA" and blanks ("2412",
@@ -56,13 +84,20 @@
   }
   const std::string rootFile = root.empty() ? tip : root, tipFile = tip.empty() ? root : tip;
   std::optional<SectionPolar> rootPolar, tipPolar;
-  Outcome read = ReadPolarFile(rootFile, rootPolar);
-  if (!read.IsRefused() && tipFile != rootFile) read = ReadPolarFile(tipFile, tipPolar);
-  if (read.IsRefused() || !rootPolar) {
-    MsgBox(read.Message());
+  const bool twoFiles = tipFile != rootFile;
+  const Outcome rootRead = ReadPolarFile(rootFile, rootPolar);
+  const Outcome tipRead = twoFiles ? ReadPolarFile(tipFile, tipPolar) : Outcome::Done();
+  if (rootRead.IsRefused() || tipRead.IsRefused() || !rootPolar) {
+    // One file for both ends needs no more than its own message.
+    MsgBox(twoFiles ? RefusalsByEnd(rootRead, tipRead) : rootRead.Message());
     return false;
   }
-  polars_.emplace(WingPolars{*rootPolar, tipPolar ? *tipPolar : *rootPolar});
+  WingPolars polars{*rootPolar, tipPolar ? *tipPolar : *rootPolar};
+  if (const Outcome common = CheckCommonAngles(polars); common.IsRefused()) {
+    MsgBox(common.Message());
+    return false;
+  }
+  polars_.emplace(std::move(polars));
   return true;
 }
 
@@ -130,11 +165,15 @@
     sectionSweep_.CLmax = *best;
     maxLiftNote = charts::WingMaxLiftText(*best) + ".";
     const double last = angles.empty() ? best->AlfaK : angles.back();
-    for (int k = 1; last + k * kStallSweepStep <= best->AlfaK + kPastCLmax && angles.size() < kMaxWindowPolarPoints;
-         ++k)
+    const double end = best->AlfaK + kPastCLmax;
+    int k = 1;
+    for (; last + k * kStallSweepStep <= end && angles.size() < kMaxWindowPolarPoints; ++k)
       angles.push_back(last + k * kStallSweepStep);
+    if (last + k * kStallSweepStep <= end)  // the point limit came first
+      maxLiftNote += " Tarama " + std::to_string(kMaxWindowPolarPoints) + " noktayla sınırlı: αkök = " +
+                     BoxText("AlfaK", angles.back()) + "° açısında durdu.";
   } else {
-    maxLiftNote = "CLmax bulunamadı: " + best.Message();
+    maxLiftNote = "CLmax bulunamadı: " + best.Message() + " (tarama CLmax'ın ötesine uzatılmadı)";
   }
 
   sectionLine_->Forget();  // every angle reached from below, as the wing's angle grows
@@ -145,7 +184,7 @@
     if (solves[k]) {
       sectionSweep_.points.push_back(std::move(*solves[k]));
     } else if (refused++ == 0) {
-      firstRefusal = solves[k].Message();
+      firstRefusal = "αkök = " + BoxText("AlfaK", angles[k]) + "°: " + solves[k].Message();
     }
   }
   std::string note = "Kesit polarlarıyla " + std::to_string(sectionSweep_.points.size()) + " nokta";
@@ -183,8 +222,10 @@
 
 void ResultsForm::Cmd_Xfoil_Click() {
   if (xfoilRunning_) return;
-  auto parsed =
-      xfoil::ParsePolarRequest(XfoilArgument(Trimmed(Text_XfoilSection.Text()), Trimmed(Text_XfoilRe.Text())));
+  const std::string section = Trimmed(Text_XfoilSection.Text()), reynolds = Trimmed(Text_XfoilRe.Text());
+  if (section.empty()) return MsgBox(kNoXfoilSection);
+  if (reynolds.empty()) return MsgBox(kNoXfoilReynolds);
+  auto parsed = xfoil::ParsePolarRequest(XfoilArgument(section, reynolds));
   if (const Outcome* refused = std::get_if<Outcome>(&parsed)) return MsgBox(refused->Message());
   xfoilRequest_ = std::get<xfoil::PolarRequest>(std::move(parsed));
   xfoilTarget_ = Option_XfoilTip.Value() ? &Text_PolarTip : &Text_PolarRoot;
@@ -219,9 +260,11 @@
   Cmd_XfoilCancel.SetVisible(false);
   Cmd_Xfoil.SetVisible(true);
   if (const Outcome* refused = std::get_if<Outcome>(&result)) {
+    std::string message = refused->Message();
+    if (!projectXfoil_.empty()) message += kProjectPolarsDropped;
     projectXfoil_.clear();
-    Label_Xfoil.SetCaption(refused->Message());
-    if (!xfoilCancelled_) MsgBox(refused->Message());  // a cancelled run needs no message box
+    Label_Xfoil.SetCaption(message);
+    if (!xfoilCancelled_) MsgBox(message);  // a cancelled run needs no message box
     return;
   }
   const xfoil::ComputedPolar& polar = std::get<xfoil::ComputedPolar>(result);
